When the exit-picture test fails because one of the programs it runs went wrong, the message rarely says why. "Xvfb did not start", "the run did not start" and "xdotool failed" give neither the exit status nor the signal, and a window process killed by a signal fails a check that has no text at all. What the programs write to standard error lands unlabelled in the test output. These failures should say how the program ended and quote its own errors. Errors from a passing run must still reach the test output, under the program's name.

The test depends on three child programs: the virtual X server, the window that runs the batch, and xdotool for the click. Start redirects only standard output, and only when outFd is given. It closes descriptors from 3 upwards, so descriptor 2 is inherited from the test. Whatever the three programs complain about therefore goes into the same stream as the test's own output, with nothing to say which program wrote it.

The assertions do not fill that gap. The window's first check says "the run did not start", whether the process crashed, exited early or is still working after 120 seconds. The check on WIFEXITED has no message. The click's check folds three outcomes, namely a time-out, a signal and a non-zero exit, into "xdotool failed".

A machine without xdotool is a good example. BecomeCommand ends the child with status 127 when execvp fails, and it prints nothing. At present WEXITSTATUS gives 127, the condition is false, and the reader sees only "xdotool failed". With the new message the reader sees that the click failed, that xdotool exited with status 127, as when the command cannot be run, and that it wrote nothing to its standard error. That points at the missing package at once.

The second example is a window that dies of a segmentation fault after the click. Its wait status carries signal 11, so WIFEXITED is false and the assertion fails without a word of explanation. Under the new code the same assertion says that the program ended by signal 11, with the system's description of that signal, and then quotes the standard error. In a sanitizer build a report is likely to be in that text, which is exactly what somebody needs to read.

I need somewhere to keep the errors. A pipe is the obvious candidate, since the test already uses pipes for standard output, but nobody would drain it while the test waits. A program that writes more than the pipe holds would block, and here that would look like a window that does not end. A file has no such limit, so CaughtErrors holds a std::tmpfile, which also has no name to clean up.

I could put err.txt in the home folder, as StartProgram does for the tests that run without a display. That helper unsets DISPLAY and starts from a different environment, so it does not fit here. The virtual display is also created before the home folder exists. A nameless file per program avoids both problems and adds nothing to the folders that the test examines.

Reading the file needs care, because the child inherits the same open file description and so shares its offset. If the test sought to the start and read, a program that is still running would write its next message at the wrong place. I use pread, which leaves the offset alone. This matters for the time-out case, where the window is still alive while its errors are being quoted.

Catching the errors must not make them disappear from a passing run. A warning or a non-fatal sanitizer report on standard error is worth seeing even when all the checks hold. So the destructor of CaughtErrors passes on whatever no failure message has quoted, under a line that names the program. It remembers how far the quoting went, so text written after a quote, for example before the process is killed, is not lost either.

That has a cost. The errors now appear when the object goes, not as they are written, and if the test process itself is killed from outside they are lost. The waits here are bounded at 30 seconds for the server, 120 for the run to start, 30 for the click and 10 for the end, so the test should normally reach its own messages. I accept the delay in exchange for knowing who wrote what.

OwnProcess is the natural owner of all this, since it already ties a child to the test's scope. If it takes the command and starts the program itself, the name, the caught errors and the wait status sit together, and one Account function can describe any of the three programs. The alternative is a separate errors object beside each process, which would make every call site repeat the pairing and get the destruction order right. Inside the class the destructor body kills the process first, and m_errors goes afterwards, so the last words are complete.

Moving the wait into OwnProcess also removes an awkward spot. Today the caller waits with WaitFor and then has to call Ended. For the click, Ended comes after the assertion, so when xdotool exits with an error the assertion returns first, and the destructor sends SIGKILL to a process ID that has already been reaped. Wait stores the status as soon as it has it, and the destructor looks at that stored status, so a reaped child is never signalled.

Account has to cope with a process whose end has not been collected yet. When the window dies before it prints its line, ReadLine sees the end of the pipe, possibly a moment before waitpid can report the exit. Account therefore waits up to half a second before it describes the process, and says that it is still running if nothing arrives. The streamed part of a googletest assertion is evaluated only on failure, so a passing run never pays for this, and the measured time after the click is unaffected.

The conditions themselves stay as they are: the same time limits for each wait, the same test of the click's exit status, the same WIFEXITED check and the same expected status 0. Only the texts grow. The hint that status 3 means the run went on to its end stays, followed by the account. "xdotool failed" becomes "the click failed", because the account already names xdotool, and "the process did not end" gains "in time", because the process may still finish during that last half second.

I do not see a sensible automated case for the messages alone, since they appear only when something is broken. They are easy to check by hand: with xdotool off the PATH, the click's failure should name status 127, and with a window killed by a signal, the WIFEXITED failure should name that signal. On a passing run, any warning from the X server should appear once, under its own heading, after the test body has finished.

@@ -4,7 +4,9 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
 #include <optional>
@@ -51,9 +53,10 @@
     }
 }
 
-// Starts a program with extra environment variables; its standard output goes to outFd when given.
-pid_t Start(const std::vector<std::string>& command, const std::vector<std::string>& environment, int outFd = -1,
-            int keptFd = -1)
+// Starts a program with extra environment variables; its standard output goes to outFd and its
+// standard error to errFd, each left as the test's own when negative. keptFd stays open in it.
+pid_t Start(const std::vector<std::string>& command, const std::vector<std::string>& environment, int outFd, int errFd,
+            int keptFd)
 {
     const pid_t child = ::fork();
     if (child != 0)
@@ -62,6 +65,8 @@
         ::putenv(const_cast<char*>(variable.c_str()));
     if (outFd >= 0)
         ::dup2(outFd, STDOUT_FILENO);
+    if (errFd >= 0)
+        ::dup2(errFd, STDERR_FILENO);
     for (int fd = 3; fd < 1024; ++fd) {
         if (fd != keptFd)
             ::close(fd);
@@ -82,26 +87,109 @@
     return std::nullopt;
 }
 
-// Ends a process of the test's own when the test is done with it, however it ends.
+// How a process ended, in words, from its wait status; nothing stands for one that still runs.
+std::string HowItEnded(std::optional<int> status)
+{
+    if (!status)
+        return "is still running";
+    if (WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
+        return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(*status);
+    // BecomeCommand ends the child with 127 when there is no such program.
+    return "exited with status " + std::to_string(code) + (code == 127 ? ", as when the command cannot be run" : "");
+}
+
+// What a program writes to its standard error, kept in a nameless file so that a failure message
+// can quote it. What no message has quoted goes to the test's own standard error at the end.
+class CaughtErrors
+{
+public:
+    explicit CaughtErrors(const std::string& program) : m_program(program), m_file(std::tmpfile())
+    {
+        EXPECT_NE(m_file, nullptr) << "no file for the errors of " << m_program;
+    }
+    CaughtErrors(const CaughtErrors&) = delete;
+    CaughtErrors& operator=(const CaughtErrors&) = delete;
+    ~CaughtErrors()
+    {
+        if (m_file == nullptr)
+            return;
+        const std::string rest = From(m_quoted);
+        if (!rest.empty()) {
+            std::fprintf(stderr, "standard error of %s:\n", m_program.c_str());
+            std::fwrite(rest.data(), 1, rest.size(), stderr);
+        }
+        std::fclose(m_file);
+    }
+    int Fd() const { return m_file != nullptr ? ::fileno(m_file) : -1; }
+    /// All the program has written so far.
+    std::string Quote()
+    {
+        const std::string text = From(0);
+        m_quoted = text.size();
+        return text;
+    }
+
+private:
+    // The program shares the file's offset and may still be writing: pread leaves it alone.
+    std::string From(std::size_t start) const
+    {
+        std::string text;
+        char block[4096];
+        ssize_t got = 0;
+        while ((got = ::pread(Fd(), block, sizeof block, static_cast<off_t>(start + text.size()))) > 0)
+            text.append(block, static_cast<std::size_t>(got));
+        return text;
+    }
+
+    std::string m_program;
+    std::FILE* m_file;
+    std::size_t m_quoted = 0;
+};
+
+// A program the test starts, killed when the test is done with it unless it has ended by then.
 class OwnProcess
 {
 public:
-    explicit OwnProcess(pid_t id) : m_id(id) {}
+    OwnProcess(const std::vector<std::string>& command, const std::vector<std::string>& environment, int outFd = -1,
+               int keptFd = -1)
+        : m_name(fs::path(command.front()).filename().native()), m_errors(m_name),
+          m_id(Start(command, environment, outFd, m_errors.Fd(), keptFd))
+    {
+    }
     OwnProcess(const OwnProcess&) = delete;
     OwnProcess& operator=(const OwnProcess&) = delete;
     ~OwnProcess()
     {
-        if (m_id > 0 && !m_ended) {
+        if (m_id > 0 && !m_status) {
             ::kill(m_id, SIGKILL);
             ::waitpid(m_id, nullptr, 0);
         }
     }
-    pid_t Id() const { return m_id; }
-    void Ended() { m_ended = true; }
+    /// Waits for the end, at most timeout; the wait status, or nothing when it still runs.
+    std::optional<int> Wait(std::chrono::milliseconds timeout)
+    {
+        if (!m_status)
+            m_status = WaitFor(m_id, timeout);
+        return m_status;
+    }
+    /// For a failure message: how the program ended and what it wrote to its standard error.
+    std::string Account()
+    {
+        // A program that has only just closed its output may need a moment more to end.
+        Wait(std::chrono::milliseconds(500));
+        const std::string errors = m_errors.Quote();
+        return m_name + " " + HowItEnded(m_status) +
+               (errors.empty() ? "; it wrote nothing to its standard error" : "; its standard error:\n" + errors);
+    }
 
 private:
+    std::string m_name;
+    CaughtErrors m_errors;
     pid_t m_id;
-    bool m_ended = false;
+    std::optional<int> m_status;
 };
 
 // A virtual X server of the test's own, on a display number it picks itself.
@@ -112,14 +200,14 @@
     {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
-        m_server.emplace(
-            Start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {},
-                  -1, fds[1]));
+        m_server.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                                                  "1024x768x24", "-nolisten", "tcp"},
+                         std::vector<std::string>{}, -1, fds[1]);
         ::close(fds[1]);
         if (const std::optional<std::string> number = ReadLine(fds[0], std::chrono::seconds(30)))
             m_name = ":" + *number;
         ::close(fds[0]);
-        EXPECT_FALSE(m_name.empty()) << "Xvfb did not start";
+        EXPECT_FALSE(m_name.empty()) << "Xvfb did not start: " << m_server->Account();
     }
     const std::string& Name() const { return m_name; }
 
@@ -182,28 +270,27 @@
     // holds no zero byte after it, which is allowed but which the strict string check reports.
     if (const char* sanitizerOptions = std::getenv("ASAN_OPTIONS"))
         environment.push_back(std::string("ASAN_OPTIONS=") + sanitizerOptions + ":strict_string_checks=0");
-    OwnProcess window(Start({VELMORA_BATCH_RUN_WINDOW, folder.Path().native()}, environment, output[1]));
+    OwnProcess window({VELMORA_BATCH_RUN_WINDOW, folder.Path().native()}, environment, output[1]);
     ::close(output[1]);
     const std::optional<std::string> running = ReadLine(output[0], std::chrono::seconds(120));
     ::close(output[0]);
-    ASSERT_TRUE(running) << "the run did not start";
+    ASSERT_TRUE(running) << "the run did not start: " << window.Account();
     std::smatch place;
     ASSERT_TRUE(std::regex_match(*running, place, std::regex("running (\\d+) (\\d+)"))) << *running;
 
     const Clock::time_point clickedAt = Clock::now();
-    OwnProcess click(
-        Start({"xdotool", "mousemove", "--sync", place[1], place[2], "click", "1"}, {"DISPLAY=" + display.Name()}));
-    const std::optional<int> clicked = WaitFor(click.Id(), std::chrono::seconds(30));
-    ASSERT_TRUE(clicked && WIFEXITED(*clicked) && WEXITSTATUS(*clicked) == 0) << "xdotool failed";
-    click.Ended();
+    OwnProcess click({"xdotool", "mousemove", "--sync", place[1], place[2], "click", "1"},
+                     {"DISPLAY=" + display.Name()});
+    const std::optional<int> clicked = click.Wait(std::chrono::seconds(30));
+    ASSERT_TRUE(clicked && WIFEXITED(*clicked) && WEXITSTATUS(*clicked) == 0)
+        << "the click failed: " << click.Account();
 
     // Generous: the point is that the run does not go on to its end (seconds more).
-    const std::optional<int> status = WaitFor(window.Id(), std::chrono::seconds(10));
+    const std::optional<int> status = window.Wait(std::chrono::seconds(10));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - clickedAt);
-    ASSERT_TRUE(status) << "the process did not end";
-    window.Ended();
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << "3: the run went on to its end";
+    ASSERT_TRUE(status) << "the process did not end in time: " << window.Account();
+    ASSERT_TRUE(WIFEXITED(*status)) << window.Account();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "3: the run went on to its end; " << window.Account();
     EXPECT_LT(took, std::chrono::milliseconds(2000));
 
     EXPECT_TRUE(chat.WasCalled()) << "the chat request was not under way";
